Photos whose JPEG file states different horizontal and vertical resolutions come out distorted when they are fitted into a box on a page, because the fit goes by the pixel counts alone. Drawn at their own size, the same photos keep their true shape, so one picture can look different in two places. A photo with only one believable resolution, such as 300 by 1 dots per inch, has the opposite trouble: at its own size it shrinks to a sliver. Both ways of drawing should show the same believable proportions, since foot photos are judged by their shape.

The two image operations disagree about what shape a photo has. Pdf_Image works out dpiX and dpiY separately and divides each pixel count by its own resolution, so non-square pixels are respected. Pdf_Image_Stretched starts from image.size(), which is the bare pixel count, and scales that into the box with Qt::KeepAspectRatio. The aspect ratio it keeps is therefore that of the pixel grid, which matches the real picture only when both resolutions are equal.

The comment in Pdf_Image_Stretched says that a foot photo must not be distorted, so this is a defect against the stated intent. Take a 400 by 300 image at 200 by 100 dots per inch in a box of 1000 by 500 units. The present lines scale it to about 667 by 500 and shift it right by about 167. In reality the picture is 2 inches wide and 3 inches high, so a portrait picture is drawn as a landscape one.

With the proportions taken from the natural size, that image first measures 508 by 762 units. Scaling this into the same box gives about 333 by 500, and centring moves it right by about 333. The height still fills the box, and the width is now half of what it was, which is exactly the correction that a two-to-one pixel aspect calls for.

The obvious minimal fix is to copy the two dpi lines from Pdf_Image into Pdf_Image_Stretched. I do not want that, because the disagreement exists precisely since each method decides the shape for itself. One function, naturalSize, should answer how large an image is on the page, and both methods should start from it. They then differ only in how they fit that size, which is their real difference.

Trusting the stated resolution everywhere brings a new risk, though. A file can carry one sensible value and one that is nonsense, for instance 300 dots per inch across and 1 down. Today Pdf_Image_Stretched draws such a photo well, because it ignores both values. If it simply adopted the calculation in Pdf_Image, it would turn a good picture into a sliver, and that would be a regression for a photo that works now.

Pdf_Image already has this problem. Suppose a 600 by 400 image reports 11811 dots per metre across and 39 down, which is about 300 by 1 dots per inch. Its size comes out as 508 units wide and more than 100000 high. Drawn at the page's corner, it is then scaled to the room of 2100 by 2970, which leaves it 2970 high and only about 15 wide. Nothing useful can be seen in that.

So imageResolution has to judge the pair before naturalSize uses it. When the finer resolution is more than three times the coarser one, I treat the coarser one as wrong and use the finer for both axes. The 600 by 400 image then measures about 508 by 339 units in Pdf_Image. In a 1000 by 500 box it becomes 750 by 500, the same as its pixel counts give today.

The limit of three is a judgement, and I keep it as the named constant kMaxPixelAspect so that the reason stands beside it. Fax scans commonly have pixels about twice as long one way as the other, and those must be believed. A ratio well beyond that is far more likely to be a leftover or a placeholder than a real scan. Taking the finer value is the safer choice, because a resolution of 1 is the typical nonsense and would blow the image up.

The comparison runs on the dots per metre as QImage reports them, before any conversion to inches. Those values are integers, which a qreal holds exactly, so the decision does not depend on rounding in the factor 0.0254. The test is strict, so a finer value of exactly three times the coarser is still believed. The conversion itself stays the same multiplication that Pdf_Image uses now.

A missing resolution falls into the same logic. When neither axis has a positive value, both take kScreenDpi, as Pdf_Image does today. When only one does, the present code would pair it with 96 and distort the image, whereas the finer value now serves both axes. Qt probably fills in a default of its own for a value that the file lacks, so this may also show up as 300 beside 96. That pair is more than three to one as well, and it gets the same treatment.

For ordinary photos I expect no visible change. Where both resolutions are equal, dividing width and height by the same number leaves their ratio alone, so Pdf_Image_Stretched places them where it does now, up to floating-point rounding. Pdf_Image uses the same formula for every pair within the limit. Its 600 pixels at about 300 dots per inch still span 508 units, and I move that worked example to naturalSize, where the calculation will live.

Pdf_Image keeps its limit to the room left on the page, and that step still only makes an image smaller. The limit is a separate safeguard, needed for large photos with perfectly good resolutions. What it cannot do is repair proportions, since it scales with Qt::KeepAspectRatio and faithfully preserves a wrong shape. That is why the judgement belongs before it. The signatures of both operations stay as they are, so callers need no change.

A few comments have to follow the behaviour. The example in Pdf_Image_Stretched is true only for square pixels, so it should say so and gain the 200 by 100 case next to it. The comment at the top of the source ought to mention that both image operations take their proportions from one place, because that is the rule someone adding a third would need. The kScreenDpi remark remains correct as it stands.

A test should save small JPEG files with chosen values through setDotsPerMeterX and setDotsPerMeterY, then look at where the picture lands in the finished PDF. I would pin three cases in the 1000 by 500 box: equal resolutions, 200 by 100, and 300 by 1. The last should also go through Pdf_Image at the page's corner, expecting about 508 by 339 units instead of a sliver. An unequal but believable pair through Pdf_Image guards the behaviour that is already right.

@@ -5,7 +5,9 @@
  * have started. Every drawing call reaches the painter through painter(), which throws while no
  * document is open. The font lives in m_font across documents and applyFont pushes it onto the
  * painter whenever it changes or a document begins. Pdf_Move_To and Pdf_Line_To share m_pen, the
- * current point, which each begin resets to the page's corner.
+ * current point, which each begin resets to the page's corner. Pdf_Image and Pdf_Image_Stretched
+ * both start from naturalSize, the one place that decides an image's proportions: its pixels need
+ * not be square, and a resolution that cannot be true is not believed.
  */
 #include "qtpdfwriter.h"
 
@@ -23,6 +25,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 namespace {
 
@@ -31,6 +34,11 @@
 constexpr int kResolution = 254; // dots per inch: one dot is a tenth of a millimetre
 constexpr qreal kLineWidth = 3; // 0.3 mm
 constexpr qreal kScreenDpi = 96; // assumed for images that carry no resolution
+constexpr qreal kMetresPerInch = 0.0254;
+// How many times finer an image may be along one axis than along the other. Fax scans have pixels
+// about twice as long one way as the other; far beyond that, one of the two values is a leftover
+// or a placeholder, such as 300 by 1.
+constexpr qreal kMaxPixelAspect = 3;
 
 // Built, not thrown, so callers write "throw noDocument(...)" and the message names the operation.
 SolvaneError noDocument(const char *operation)
@@ -54,6 +62,41 @@
             ErrorNumber::BadFileFormat,
             QStringLiteral("The image %1 could not be read (%2)").arg(messagePath(path), reader.errorString()));
     return image;
+}
+
+// Dots per inch along each axis.
+struct Resolution
+{
+    qreal x;
+    qreal y;
+};
+
+// The resolution an image is drawn at. The two axes may differ, as they do in a fax scan, but only
+// as far as kMaxPixelAspect allows: beyond it, or when one of them is missing, the finer one holds
+// for both, because a value that is too small would blow the image up along its axis.
+Resolution imageResolution(const QImage &image)
+{
+    // Compared in dots per metre, the whole numbers the image carries, so no rounding decides.
+    const qreal perMetreX = image.dotsPerMeterX();
+    const qreal perMetreY = image.dotsPerMeterY();
+    const qreal finer = qMax(perMetreX, perMetreY);
+    const qreal coarser = qMin(perMetreX, perMetreY);
+    if (!(finer > 0))
+        return {kScreenDpi, kScreenDpi};
+    if (finer > coarser * kMaxPixelAspect)
+        return {finer * kMetresPerInch, finer * kMetresPerInch};
+    return {perMetreX * kMetresPerInch, perMetreY * kMetresPerInch};
+}
+
+// The size of an image on the page at its own resolution, in tenths of a millimetre. Its
+// proportions are those of the picture, which are not those of the pixel counts when the two
+// resolutions differ.
+QSizeF naturalSize(const QImage &image)
+{
+    // Dots per metre times 0.0254 gives dots per inch: 11811 gives about 300, so 600 pixels span
+    // 600 * 254 / 300 = 508 units, 50.8 mm.
+    const Resolution dpi = imageResolution(image);
+    return QSizeF(image.width() * kResolution / dpi.x, image.height() * kResolution / dpi.y);
 }
 
 // Any code other than 1 or 2 falls back to left or top, so 0 and an unknown value draw alike.
@@ -265,11 +308,8 @@
 {
     QPainter &p = painter();
     const QImage image = readJpeg(jpegFile);
-    // Dots per metre times 0.0254 gives dots per inch: 11811 gives about 300, so 600 pixels span
-    // 600 * 254 / 300 = 508 units, 50.8 mm.
-    const qreal dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : kScreenDpi;
-    const qreal dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : kScreenDpi;
-    QSizeF size(image.width() * kResolution / dpiX, image.height() * kResolution / dpiY);
+    // The fit below keeps the proportions it is given, so they have to be right before it.
+    QSizeF size = naturalSize(image);
     // Whatever its stated resolution, an image never runs off the page.
     const QSizeF room(qMax(1, 2100 - x), qMax(1, 2970 - y));
     // The room reaches from (x, y) to the A4 edge at 2100 by 2970 and is at least one unit either
@@ -284,10 +324,13 @@
     QPainter &p = painter();
     const QImage image = readJpeg(jpegFile);
     const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    // A foot photo must not be distorted: it is fitted into the box and centred.
-    QSizeF size = image.size();
-    // E.g. a 400 by 300 image in a 1000 by 500 box scales to about 667 by 500 and is moved right
-    // by about 167 to centre it.
+    // A foot photo must not be distorted: it is fitted into the box and centred. The proportions
+    // kept are those of its natural size, since the pixel counts alone mislead when the pixels
+    // are not square.
+    QSizeF size = naturalSize(image);
+    // E.g. a 400 by 300 image with square pixels in a 1000 by 500 box scales to about 667 by 500
+    // and is moved right by about 167 to centre it. At 200 by 100 dots per inch the same image is
+    // 508 by 762 units, so it scales to about 333 by 500 and is moved right by about 333.
     size.scale(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
                         size.width(), size.height());
